The daily report tests check hour-zero dating one report at a time. They don't show that a report made just after midnight joins the summary that the evening's report already began, while its targets go to the new day's area file. February's end is tried only in a common year. Please cover both, because a lost or misfiled closing report would leave the day's log incomplete.

The table of hour-zero cases gives, for each report time, the day its summary is filed under, the day in its title and the day of its area files. Each row describes a single report, and probably each one is judged with the scratch files cleared beforehand. That settles the dating, but not what happens in normal use, where a summary for the closing day usually exists already when the report after midnight arrives. If that report replaced the evening's text, the table would still pass.

I add a separate test instead of stretching the table, because the point is the relation between two reports and a row holds only one. The first report is made at 23:30:00 on 31 May with two probable targets counted, the second at 00:30:00 on 1 June with one. Both must stand in the summary of 2026_05_31, each under its own title and with its own total, and the evening's must come first. The log writer serves its appends in call order on one thread, so checking the order is safe. No summary may exist for 2026_06_01 yet, since that day has only had its hour zero.

The area files behave the other way round: they keep the date of the report itself. Target 1000001 therefore belongs in the exclusion zone file of 2026_05_31 and target 1000002 in that of 2026_06_01. I check each file for both IDs, so a row filed under the wrong day fails, and so does an entry that survives the first report and is written again. The two reports are 3600 s apart, well beyond the 65 s during which a status change makes no new report, so the second is not held back.

For the calendar I add one row: 00:30 on 1 March 2024 must give 2024_02_29 for the summary and 2024_03_01 for the area files. The present row for 1 March 2026 expects 2026_02_28, which a rule with a fixed 28-day February would also satisfy. With 2024 the same rule gives 2024_02_28 and fails. I choose a past leap year over 2028 so that the sonar time stays behind the fixture's PC clock, as it does in the neighbouring hour-zero rows.

The night after the clocks go forward is a different question. At 00:30 on 30 March 2026, going back a full 24 hours lands at 23:30 on 28 March, whereas going back one hour lands on 29 March. Which of these the engine does still has to be checked, so I keep that night out of this work and make no claim about it. The engine itself needs no change, and every existing row keeps its expectation.

@@ -315,6 +315,8 @@
     const Case cases[] = {
         {2026, 6, 1, 0, 30, 0, "2026_05_31", "2026/05/31", "2026_06_01"},
         {2026, 3, 1, 0, 30, 0, "2026_02_28", "2026/02/28", "2026_03_01"},
+        // A leap year's February ends on the 29th.
+        {2024, 3, 1, 0, 30, 0, "2024_02_29", "2024/02/29", "2024_03_01"},
         {2026, 1, 1, 0, 0, 5, "2025_12_31", "2025/12/31", "2026_01_01"},
         {2026, 6, 1, 1, 0, 0, "2026_06_01", "2026/06/01", "2026_06_01"},
         {2026, 6, 1, 23, 59, 59, "2026_06_01", "2026/06/01", "2026_06_01"},
@@ -336,6 +338,42 @@
                               std::string("All Targets in Exclusion Zone on ") + c.areaDay + " @ " + at),
                   1);
     }
+}
+
+// The evening's report and the one after midnight share the summary of the day that ends; their area files
+// are those of two days.
+TEST_F(Reports, TheReportAfterMidnightJoinsTheSummaryOfTheDayItCloses)
+{
+    struct Report {
+        double time;
+        const char* at;
+        uint32_t id;
+        int probable;
+        const char* areaDay;
+    };
+    // An hour apart, far beyond the 65 s hold, so both reports are made.
+    const Report reports[] = {
+        {LocalSonar(2026, 5, 31, 23, 30, 0), "23:30:00", 1000001, 2, "2026_05_31"},
+        {LocalSonar(2026, 6, 1, 0, 30, 0), "00:30:00", 1000002, 1, "2026_06_01"},
+    };
+    for (const Report& r : reports) {
+        md->m_dTime_MD = r.time;
+        md->m_dayRecord.m_nProbable = r.probable;
+        md->m_dayRecord.m_exclZoneTargets.push_back(Entry(r.id, r.time, "Probable"));
+        md->UpdateDailyReportsOnStatusChange();
+    }
+    const std::string summary = Read(Summaries("2026_05_31", "DailySummary"));
+    const std::string title = "Daily Log of target activity for 2026/05/31 @ ";
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.at);
+        EXPECT_EQ(Occurrences(summary, title + r.at + " \r\n"), 1);
+        EXPECT_EQ(Occurrences(summary, "Probable: " + std::to_string(r.probable) + "\r\n"), 1);
+        const std::string area = Read(Summaries(r.areaDay, "AllTgtsInExclusionZone"));
+        for (const Report& other : reports)
+            EXPECT_EQ(Occurrences(area, " \t " + std::to_string(other.id) + " \t "), other.id == r.id ? 1 : 0);
+    }
+    EXPECT_LT(summary.find(title + reports[0].at), summary.find(title + reports[1].at));
+    EXPECT_FALSE(Exists(Summaries("2026_06_01", "DailySummary"))) << "the new day has no summary yet";
 }
 
 // ---- the summary ----
